Several checks in the hostile-file tests can pass without examining what they claim. A missing I/O counter reads as zero and satisfies any upper bound, and a measured child that dies early counts as using little memory. The leftover and FIFO checks use a temporary name the engine does not use. One repeated-data check ignores why the file was refused, and the shared-strip test mostly counts pages. Make these checks fail when nothing was measured, use the engine's real temporary name, and compare the actual results, so that a regression cannot slip through.

These tests exist to bound what the engine does with hostile input, so a check that passes for the wrong reason is worse than no check. I look for places where the condition can hold although the thing described never took place, and I find them in two measuring helpers and in four tests.

The first is IoCounter. When no line matches the requested name, it falls through to return 0. The counters are meant to be read before and after an operation and subtracted. With an unreadable source, both readings are 0, the difference is 0, and any upper bound accepts it. The new code calls ADD_FAILURE before returning 0, so the test fails and names the missing counter. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there.

The second is PeakMemoryOf. It collects the child's status through wait4 but never looks at it. Suppose the parent starts at 20 MiB and the child is killed when its peak is 21 MiB: the present code answers 1 MiB, which looks like an excellent result. The new condition also requires WIFEXITED and an exit status of 0. The same death then yields ~std::uint64_t(0), the value the function already returns when fork or wait4 fails.

Exceptions need separate treatment. At present, an exception from work() leaves the child's branch before _exit is reached and unwinds into whatever called the helper, inside the forked process. The test framework may well catch it there and carry on running tests in the child. I catch everything around work() and leave with _exit(1), so a throwing run becomes a failed run in the parent and never returns to the test code.

I considered making the callback return bool, so that the operation's own result could be judged together with its memory. That would mean deciding an expected outcome for every measured file, and for some of them the memory bound is probably the only promise. Keeping the void callback leaves existing call sites valid. The helper's job stays narrow: it answers with a peak only if the run came to its end.

Helpers that decide whether other tests mean anything deserve tests of their own. One new test writes and reads 1 MiB and requires the byte counters to rise by at least that much. Another requires the largest value from a child that exits with 1 and from one that throws. It also holds 64 MiB and expects a peak of at least 32 MiB. I leave that margin because a forked child can start with fewer resident pages than its parent had. The memory part is skipped under the address sanitizer, whose own memory would blur the result, but the failed-run checks still apply there. Since PeakMemoryOf is now used in every build, it no longer needs the maybe_unused attribute.

The leftover check in the first test looks for input + ".tmp". The engine's header documents TempSiblingName as the name an in-place change writes to first, and that name has a different suffix. A temporary forgotten under its true name would therefore go unnoticed. Replacing the suffix would fix the immediate mistake, but an in-place change may also use a further name when the first is taken. I compare the folder's whole list of files instead, which detects any leftover whatever it is called.

The expected list follows from the expectations already in that test. It starts with in.tif, gains merged.tif when n > 0 && all, and gains one.tif and two.tif when n >= 2 && all. Pushed in that order it is already sorted, as Files() returns it. For a file with one intact page, the list is in.tif and merged.tif. For a file with a damaged page it is only in.tif. Checking it once before the in-place changes also shows that a failed merge or split leaves no file behind, which a page count of 0 for a missing or an unreadable file cannot distinguish.

The repeated-data test joins extraction, merging and insertion with && inside one child process. That child reports only that each operation was refused, and a reason recorded in it is lost when it ends. A merge refused for some unrelated error would satisfy the present expression. The new version runs each operation in its own child, clears the reason there, and requires both the refusal and EFBIG. The engine documents EFBIG as the reason for a page past what may be written. The clear in the parent remains for the calls that follow. I leave the deletion and swap line alone, because their reason may depend on how many pages the file holds.

The shared-strip test promises that pages are copied whole. Yet of the hundred extracted files it decodes only the one at index 99, and after the insertion it only counts 101 pages. A copy with damaged pixels in page 3 would pass. I compare every extracted file, and then the complete result of the insertion.

The order after the insertion has to be worked out with care. Position 50 is 1-based, so the new page comes before index 49. In the joined list of both sources, the hundred pages take indices 0 to 99 and the strips page is 100. The expected picks are therefore 0 to 48, then 100, then 49 to 99. All hundred original pages are identical, so this does not prove their mutual order, but it does pin down the position and the content of the inserted page.

The FIFO test contains the same stale suffix. It places a FIFO at good + ".tmp", where no temporary is written, so the deletion never meets an obstacle and the comment about good.tif.tmp.tmp describes something that does not happen. The FIFO now stands at TempSiblingName(good), and two more stand at the corresponding names for page1.tif and a merged output. This makes the existing extraction check meet the obstacle as well.

Swap, delete and insert then run against good.tif in a deliberate order. It holds two pages; the swap keeps 2, the deletion leaves 1, and inserting the file into itself gives 2 again. Each step checks its count within the same 60-second limit, so a blocked open fails the test instead of hanging the suite. The behaviour I rely on here is that the engine passes over an occupied name and tries another. The current comment states that intention and the header calls the sibling the name written to first, but the tests still have to confirm it when they run.

No engine behaviour changes. What changes is that a failure to measure, a dead child, a leftover temporary or a wrong copy now shows up as a test failure. The original deletion check remains, as do the page counts, alongside the stronger comparisons.

@@ -45,6 +45,8 @@
     while (io >> key >> value)
         if (key == name + ":")
             return value;
+    // Two missing counters would differ by 0, which is within any bound.
+    ADD_FAILURE() << "/proc/self/io has no counter " << name;
     return 0;
 }
 
@@ -69,8 +71,10 @@
 }
 
 // The most memory `work` holds: run in a child process, the peak of its
-// resident set beyond what it started with.
-[[maybe_unused]] std::uint64_t PeakMemoryOf(const std::function<void()>& work)
+// resident set beyond what it started with. When `work` throws or the child
+// dies before its end, its peak says nothing: the answer is then the largest
+// number there is, which no bound accepts.
+std::uint64_t PeakMemoryOf(const std::function<void()>& work)
 {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t size = 0, resident = 0;
@@ -78,12 +82,16 @@
     const std::uint64_t start = resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     const pid_t child = fork();
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (...) {
+            _exit(1); // never back into the tests, which the parent runs
+        }
         _exit(0);
     }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return ~std::uint64_t(0);
     const std::uint64_t peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     return peak > start ? peak - start : 0;
@@ -104,6 +112,41 @@
             names.push_back("page" + std::to_string(i) + ".tif");
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bounds on reading and writing mean something only while the counters
+// rise with what is read and written.
+TEST(Measurements, CountersRiseWithTheBytesReadAndWritten)
+{
+    constexpr std::uint32_t kBytes = 1u << 20;
+    TempDir dir;
+    const std::vector<std::uint8_t> data(kBytes, 3);
+    const std::uint64_t written = BytesWritten();
+    SaveBytes(dir / "data", data);
+    EXPECT_GE(BytesWritten() - written, kBytes);
+    const std::uint64_t read = BytesRead();
+    EXPECT_EQ(LoadBytes(dir / "data"), data);
+    EXPECT_GE(BytesRead() - read, kBytes);
+}
+
+// A run that did not come to its end is never taken for one that held
+// little memory.
+TEST(Measurements, AFailedRunHasNoSmallPeak)
+{
+    constexpr std::uint64_t kFailed = ~std::uint64_t(0);
+    EXPECT_EQ(PeakMemoryOf([] { _exit(1); }), kFailed);
+    EXPECT_EQ(PeakMemoryOf([] { std::vector<int>().at(0) = 1; }), kFailed);
+#if !defined(__SANITIZE_ADDRESS__) // whose own memory hides what the child holds
+    const std::uint64_t peak = PeakMemoryOf([] {
+        constexpr std::ptrdiff_t kHeld = 64 << 20;
+        const std::vector<std::uint8_t> held(kHeld, 1);
+        if (std::count(held.begin(), held.end(), 1) != kHeld)
+            _exit(1);
+    });
+    // The child may start with fewer resident pages than its parent had.
+    EXPECT_GE(peak, 32u << 20);
+    EXPECT_LT(peak, kFailed);
+#endif
 }
 
 TEST(HostileFiles, OperationsActOnTheCountedPagesAndWriteOnlyWholeOnes)
@@ -133,6 +176,15 @@
         EXPECT_EQ(SplitFile(input, 2, dir / "one.tif", dir / "two.tif"), n >= 2 && all);
         EXPECT_EQ(CountTiffPages(dir / "two.tif"), n >= 2 && all ? n - 1 : 0);
         EXPECT_EQ(LoadBytes(input), h.bytes);
+        // Outputs that failed are not there at all, nor is any temporary.
+        std::vector<std::string> files = {"in.tif"};
+        if (n > 0 && all)
+            files.push_back("merged.tif");
+        if (n >= 2 && all) {
+            files.push_back("one.tif");
+            files.push_back("two.tif");
+        }
+        EXPECT_EQ(dir.Files(), files);
 
         struct Change {
             const char* name;
@@ -154,7 +206,7 @@
                 EXPECT_EQ(CountTiffPages(input), change.pagesAfter) << change.name;
             else
                 EXPECT_EQ(LoadBytes(input), h.bytes) << change.name;
-            EXPECT_FALSE(FileExists(input + ".tmp")) << change.name;
+            EXPECT_EQ(dir.Files(), files) << change.name;
         }
     }
 }
@@ -171,10 +223,21 @@
     const std::string out = dir / "out";
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     ClearFailureReason();
-    EXPECT_TRUE(FinishesWithin(60, [&] {
-        return ExtractAllPages(dir / "in.tif", out) == -1 && !MergeFiles({dir / "in.tif"}, dir / "merged.tif")
-               && !InsertPages(dir / "in.tif", 1, dir / "in.tif");
-    }));
+    struct Operation {
+        const char* name;
+        std::function<bool()> refused;
+    };
+    const std::vector<Operation> operations = {
+        {"extract", [&] { return ExtractAllPages(dir / "in.tif", out) == -1; }},
+        {"merge", [&] { return !MergeFiles({dir / "in.tif"}, dir / "merged.tif"); }},
+        {"insert", [&] { return !InsertPages(dir / "in.tif", 1, dir / "in.tif"); }},
+    };
+    // The reason is kept in the child, so it is checked there.
+    for (const Operation& operation : operations)
+        EXPECT_TRUE(FinishesWithin(60, [&] {
+            ClearFailureReason();
+            return operation.refused() && FailureReason() == EFBIG;
+        })) << operation.name;
     EXPECT_EQ(FolderBytes(dir.path), std::filesystem::file_size(dir / "in.tif"));
     EXPECT_FALSE(DeletePage(dir / "in.tif", 1) || SwapPages(dir / "in.tif", 1, 2));
     EXPECT_EQ(ExtractAllPages(dir / "in.tif", out), -1);
@@ -483,9 +546,19 @@
     const DecodedFile pages = ReadTiff(dir / "pages.tif");
     ASSERT_EQ(pages.pages.size(), 100u);
     ASSERT_EQ(ExtractAllPages(dir / "pages.tif", out), 100);
-    EXPECT_TRUE(HoldsPages(ExtractedPageFile(out, 99), Pick({&pages}, {99}), {&pages}));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(HoldsPages(ExtractedPageFile(out, i), Pick({&pages}, {i}), {&pages})) << i;
     ASSERT_TRUE(InsertPages(dir / "pages.tif", 50, dir / "strips.tif"));
     EXPECT_EQ(CountTiffPages(dir / "pages.tif"), 101);
+    // The page of strips.tif (100 among the pages of both files) now stands
+    // before what was page 50, index 49.
+    std::vector<int> picks;
+    for (int i = 0; i < 100; ++i) {
+        if (i == 49)
+            picks.push_back(100);
+        picks.push_back(i);
+    }
+    EXPECT_TRUE(HoldsPages(dir / "pages.tif", Pick({&pages, &strips}, picks), {&pages, &strips}));
 }
 
 // A FIFO whose other end nobody opens, named as an input, as an output, or
@@ -502,7 +575,10 @@
     b.Save(good);
     const std::string pipe = dir / "pipe.tif";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo((good + ".tmp").c_str(), 0644), 0);
+    const std::string merged = dir / "merged.tif";
+    // In the way of the temporary each of these would be written to first.
+    for (const std::string& name : {good, dir / "page1.tif", merged})
+        ASSERT_EQ(mkfifo(TempSiblingName(name).c_str(), 0644), 0) << name;
     ASSERT_EQ(mkfifo((dir / "page0.tif").c_str(), 0644), 0);
 
     EXPECT_TRUE(FinishesWithin(60, [&] { return CountTiffPages(pipe) == 0; }));
@@ -511,8 +587,12 @@
     // page0.tif cannot be written; page1.tif is.
     EXPECT_TRUE(FinishesWithin(
         60, [&] { return ExtractAllPages(good, dir.path) == -1 && CountTiffPages(dir / "page1.tif") == 1; }));
-    // The FIFO good.tif.tmp is passed over for good.tif.tmp.tmp.
+    // A FIFO at a temporary's first name is passed over for another name,
+    // for a new output and for every in-place change.
+    EXPECT_TRUE(FinishesWithin(60, [&] { return MergeFiles({good}, merged) && CountTiffPages(merged) == 2; }));
+    EXPECT_TRUE(FinishesWithin(60, [&] { return SwapPages(good, 1, 2) && CountTiffPages(good) == 2; }));
     EXPECT_TRUE(FinishesWithin(60, [&] { return DeletePage(good, 1) && CountTiffPages(good) == 1; }));
+    EXPECT_TRUE(FinishesWithin(60, [&] { return InsertPages(good, 1, good) && CountTiffPages(good) == 2; }));
 }
 
 } // namespace
